When a word in a pane's text stands in single or typographic quotation marks, or has a dash attached, the word scan takes those marks as part of the word. So 'car' is scanned with its quotes, and the look-up and any replacement work on the wrong text. The scan should find just the word between such marks, while words like "don't" and "well-known" stay whole.

WordIn returns a run of word characters exactly as it was collected: once the run holds a letter or digit, start becomes at and end becomes i. The apostrophe and the dash count as word characters so that "don't" stays one word, and the typographic quotes of Windows-1252 probably pass as word characters too. The check on letters only discards a run that consists of marks alone, such as the dash in "- car". A mark that touches a word is kept, although there it is punctuation around the word.

For the text "say 'Car' now" scanned from offset 4, the present lines give the range [4, 9), so the word is "'Car'" with both quotes. With the new lines start moves to 5 and end to 8, and the word is "Car". The difference reaches further than the dictionary look-up. The text pane passes the word to Offers and uses CaseClass of the scanned word to put the replacement into the same case pattern. A leading quote is not a capital, so "'Car'" is probably classed as a word with a small first letter, and the replacement would lose its capital.

Making the apostrophe and the dash scan punctuation would be the obvious alternative, but it would split "don't" and "well-known", and TrimmedEnd probably depends on the same set. Whether such a mark belongs to the word depends on its position, so I leave the collection of the run alone and narrow the range afterwards. A small predicate, IsEdgeMark, names the quotation marks and dashes concerned. I prefer that to cutting everything that is not a letter or digit, because a character such as a plus sign at the end may well be meant as part of the term.

Neither trimming loop needs a bounds test. They run only when the run holds a letter or digit, and no edge mark is one, so each loop stops at that character at the latest and the range cannot become empty. That matters because an empty range would look like a caret to the next call. The following search begins at the trimmed end, meets the closing quote as a run without letters and passes over it. The price is that a word written with an outer apostrophe, such as "'tis", is now found as "tis", and a possessive "dogs'" as "dogs". I accept that, since quoted words are probably far more common in running text.

A test should pin down the ranges for a word in straight quotes, in typographic quotes and in guillemets, and for one with a dash at either end. It should also check that "don't" and "well-known" come back whole, that a lone dash is still skipped, and that a second call after a quoted word finds the next word rather than the same one. The comments that describe what WordIn returns have to mention the trimmed marks as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the next word of a pane's text and decides whether a scan stops at it. NextWord walks the
  * sentences and hands each text to WordIn, which steps over codes and escapes and returns the
- * first run of word characters that holds a letter or digit. The range it leaves is the input for
+ * first run of word characters that holds a letter or digit, without the quotation marks and
+ * dashes at the ends of the run. The range it leaves is the input for
  * the following call. Offers tests a found word against the options, the ignore list and the
  * dictionaries, while CaseClass and ApplyCase carry a word's case pattern over to its replacement.
  */
@@ -63,7 +64,20 @@
            u == 0x9C || u == 0x9E || u == 0x9F;
 }
 
-// Looks for a word in one text from `from`; its range in [start, end).
+// A quotation mark or dash of Windows-1252 that is a word character. Inside
+// a run it belongs to the word ("don't", "well-known"); at either end it is
+// punctuation around the word.
+bool IsEdgeMark(char c) {
+    static const char kMarks[] = "'-"
+                                 "\x82\x84"         // low quotation marks
+                                 "\x91\x92\x93\x94" // high quotation marks
+                                 "\x8B\x9B\xAB\xBB" // single and double guillemets
+                                 "\x96\x97";        // en dash and em dash
+    return c != '\0' && std::memchr(kMarks, c, sizeof kMarks - 1) != nullptr;
+}
+
+// Looks for a word in one text from `from`; its range in [start, end),
+// without the edge marks around it.
 bool WordIn(const CStringDyn& t, int32_t from, int32_t& start, int32_t& end) {
     const int32_t n = t.Length();
     int32_t i = from;
@@ -88,8 +102,15 @@
             // dropped and the word is [2, 5).
             if (!letters)
                 continue;
+            // In "'car'" the quotes go and the word is [1, 4). The run holds a letter or digit,
+            // which is no edge mark, so both loops stop there at the latest and the range is
+            // never empty.
             start = at;
+            while (IsEdgeMark(t[uint16_t(start)]))
+                ++start;
             end = i;
+            while (IsEdgeMark(t[uint16_t(end - 1)]))
+                --end;
             return true;
         } else {
             ++i;
